AddBox and Append should handle shapes without thickness. A box whose size is zero along one axis currently gets side triangles without area, and one of its two remaining faces can be wound against its normal. Appending a mesh through a transform that scales one axis to zero keeps the untransformed normals, which are wrong as soon as the transform also rotates. Panels and flattened models should come out properly: triangles without area are left out, and each remaining triangle's normal agrees with its winding. Boxes with thickness and invertible transforms must give the same result as today.

Both AddBox and Append assume that the result has volume. AddBox builds six faces from the half sizes in `h`, and Append derives its normals from the inverse of the transform. A size or scale of zero along one axis is a natural way to ask for a panel or a flattened model, and neither method rejects it. They produce geometry that is partly useless and partly wrong.

Take AddBox with centre (0, 0, 0) and size (2, 0, 2). The loop over `axis` and `sign` makes two AddOriented calls per face, so it adds 12 triangles. The four faces of the x and z axes have one side of zero, so their 8 triangles have no area. The useful part is the two faces of the y axis, which both lie in the plane y = 0.

Those two faces are where the result is wrong. For sign -1 the first triangle has the corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and its cross product is (0, 4, 0), so it is wound to face up while its vertices carry the normal (0, -1, 0). AddOriented is meant to turn a triangle away from the point it is given, but here that point is `centre`, which lies in the same plane. It cannot tell above from below, so the triangle probably stays as it is. The header promises counter-clockwise order seen from the side the normal points to, and this breaks that promise.

The remedy for the box is to give AddOriented a point that is behind the face. I take `centre - axisNormal(axis, sign)`, which is one unit back from the centre against the face normal. For the lower face this is (0, 1, 0), so the vector from it to the triangle's centroid has y = -1, and its dot product with (0, 4, 0) is -4. That marks the triangle as facing the wrong way, and it is turned. For the upper face the point is (0, -1, 0), the dot product is 4, and the order is kept.

A box with thickness is not affected by this. The cross product of a face triangle runs along `axis`, so only that component of the centroid's offset counts. Measured from `centre` it is `sign * h[axis]`, and measured from the new point it is `sign * (h[axis] + 1)`, which has the same sign. The fixed distance of one unit also helps when the centre is something like 0.1 on the flat axis, because averaging three coordinates can be off by a rounding step, and that step must not decide the winding.

The faces without area are easy to recognise before anything is added: one of `h[u]` and `h[v]` is zero. Skipping them leaves 4 triangles for the example. A box that is zero along two axes then adds no triangles, which is right because it has no surface. The bevel needs no special handling, since its upper limit is two thirds of the smallest half size and is therefore 0 for a flat box. The existing early return after the faces then applies.

Append has a different cause. With a scale of zero on one axis the 3x3 matrix has determinant 0, and `glm::inverse` divides by it, so the normal matrix is filled with infinities and NaN. The length of the transformed normal is then NaN, and the code further down probably falls back to the normal stored in the source mesh. That happens to look right for a plain scale, but not once the transform rotates as well.

For example, a transform that maps (x, y, z) to (x, -z, 0) flattens the y axis and then rotates by 90 degrees about x. The built-in cube's top face, with normal (0, 1, 0), ends up in the plane z = 0, and its winding faces (0, 0, 1). Today its normal stays (0, 1, 0), which lies inside the plane, so lighting would treat the surface as if seen edge-on. With the new path the top gets (0, 0, 1) and the bottom (0, 0, -1), and the 8 side triangles are left out, so 4 of the cube's 12 triangles remain.

I considered using the cofactor matrix, which exists even when the inverse does not. It gives a correct direction for a vertex whose normal points along the flattened axis, but a zero vector for one that points across it. A bevelled box has such vertices on its chamfers, and after flattening those chamfers still cover area. Since the whole mesh now lies in one plane, the normal of each triangle's own winding is the correct one for all three corners, so I compute it per triangle and keep only the vertex colours.

This also settles the winding. A determinant of 0 does not say whether the transform mirrors, so there is no basis for swapping indices. Taking the normal from the transformed corners makes the two agree by construction. For a scale of (-1, 1, 0) on an already flat mesh, the normal therefore follows the reversed winding instead of contradicting it, and the caller will notice that.

I compare the determinant with exactly zero rather than with a tolerance. A zero scale combined with a rotation on one side leaves a zero row or column, which gives an exact 0. A tolerance would catch very small but valid scales and change their results. A zero scale between two rotations may leave a tiny remainder and stay on the ordinary path, which I accept. The triangle normal is already computed in AddTriangle, so I move that calculation into a shared helper that reports a missing area, and AddTriangle keeps its +y fallback.

Tests should pin the box of size (2, 0, 2) at 4 triangles, with every cross product agreeing with the stored normal, and repeat this for the other two axes and for a centre away from the origin. For Append, the cube under the flattening and rotating transform should give 4 triangles with normals along z. A bevelled box flattened the same way covers the chamfers. The existing test that appends a bevelled mesh through a mirror transform presumably has a negative determinant, so it should still take the ordinary path.

@@ -3,7 +3,9 @@
  * end. The adding methods take the current vertex count as `base` and offset their indices by it,
  * so calls can be chained without disturbing earlier shapes. AddTriangle and AddQuad keep the
  * caller's winding, while AddBox goes through AddOriented, which works it out. Build leaves the
- * builder as it was and returns a compact copy.
+ * builder as it was and returns a compact copy. AddBox and Append also take shapes without
+ * thickness: they leave out the triangles that have no area then, and the normals of the others
+ * agree with their winding.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,16 +14,51 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <map>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The unit normal that follows the counter-clockwise order a, b, c. The cross product of a
+// triangle without area is zero and has no direction, so such a triangle gives no normal.
+std::optional<glm::vec3> FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    float len = glm::length(n);
+    if (len > 0.0f)
+        return n / len;
+    return std::nullopt;
+}
+
+// Adds the triangles of `mesh` to `out` under a transform that presses them into one plane. Such
+// a matrix has no inverse to carry the vertex normals over with. Each triangle that still has an
+// area takes the normal of its own winding instead, and the others are left out.
+void AppendFlattened(MeshData& out, const MeshData& mesh, const glm::mat4& transform) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::array<MeshVertex, 3> corners;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            corners[k] = mesh.vertices[mesh.indices[i + k]];
+            corners[k].position = glm::vec3(transform * glm::vec4(corners[k].position, 1.0f));
+        }
+        std::optional<glm::vec3> n =
+            FaceNormal(corners[0].position, corners[1].position, corners[2].position);
+        if (!n)
+            continue;
+        auto base = static_cast<uint32_t>(out.vertices.size());
+        for (MeshVertex& corner : corners) {
+            corner.normal = *n;
+            out.vertices.push_back(corner);
+        }
+        out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
+    }
+}
+
+}  // namespace
 
 MeshBuilder& MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                       const glm::vec4& color) {
-    // The cross product of a triangle without area is zero and has no direction, so such a
-    // triangle gets +y instead of a division by zero.
-    glm::vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    n = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // A triangle without area has no normal of its own and gets +y.
+    glm::vec3 n = FaceNormal(a, b, c).value_or(glm::vec3(0.0f, 1.0f, 0.0f));
     auto base = static_cast<uint32_t>(data_.vertices.size());
     data_.vertices.push_back({a, n, color});
     data_.vertices.push_back({b, n, color});
@@ -64,7 +101,8 @@
                                  const glm::vec4& color, float bevel) {
     glm::vec3 h = glm::abs(size) * 0.5f;
     // For size (3, 2, 1) the smallest half is 0.5, so the bevel is at most 0.5 * 2 / 3 = 0.333,
-    // which leaves a third of that side flat between its two chamfers.
+    // which leaves a third of that side flat between its two chamfers. A flat box has a smallest
+    // half of 0 and so never gets a bevel.
     float b = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 2.0f / 3.0f);
     // Corner (sx, sy, sz) seen from the face of axis `axis`: on that face, pulled in by the bevel
     // along the other two axes.
@@ -85,6 +123,10 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // A face with a side of zero has no area. For size (2, 0, 2) this leaves out the four
+            // faces around the edge and keeps the two that lie back to back.
+            if (h[u] <= 0.0f || h[v] <= 0.0f)
+                continue;
             glm::vec3 s[4];
             const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
@@ -92,8 +134,11 @@
                 s[k][u] = su[k];
                 s[k][v] = sv[k];
             }
-            AddOriented(vertex(axis, s[0]), vertex(axis, s[1]), vertex(axis, s[2]), centre);
-            AddOriented(vertex(axis, s[0]), vertex(axis, s[2]), vertex(axis, s[3]), centre);
+            // The centre of a flat box lies in the plane of both faces and cannot tell their sides
+            // apart, so the reference point is one unit back from it against the face normal.
+            glm::vec3 behind = centre - axisNormal(axis, sign);
+            AddOriented(vertex(axis, s[0]), vertex(axis, s[1]), vertex(axis, s[2]), behind);
+            AddOriented(vertex(axis, s[0]), vertex(axis, s[2]), vertex(axis, s[3]), behind);
         }
     // Without a bevel the points of neighbouring faces coincide, so the edge and corner pieces
     // would have no area.
@@ -131,12 +176,18 @@
 
 // Only vertices and triangles are taken over; the doubleSided and unitBox flags of `mesh` are not.
 MeshBuilder& MeshBuilder::Append(const MeshData& mesh, const glm::mat4& transform) {
+    // A determinant of zero, as with scale (1, 0, 1), means that the transform flattens the mesh.
+    float det = glm::determinant(glm::mat3(transform));
+    if (det == 0.0f) {
+        AppendFlattened(data_, mesh, transform);
+        return *this;
+    }
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the plain matrix would tilt them.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     // A negative determinant, as with scale (-1, 1, 1), means a mirror image, which reverses the
     // winding; swapping b and c below restores it.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    bool mirrored = det < 0.0f;
     auto base = static_cast<uint32_t>(data_.vertices.size());
     for (MeshVertex v : mesh.vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
